When a round raises the player's best level, the result label in the trail looks exactly like the label of any other escape. The player learns nothing from it at the moment the round ends, although Save_Scoree_Data already compares the round's bonus with the stored best. Make the label stand out with a red outline when an escape raises the best level. The label's wording, size and white text stay as they are, and so does the dark outline for other rounds. What the round stores must not change.

Save_Scoree_Data turns the trail's latest number into the round's result label. It makes the text opaque white, gives it a dark outline of {0.12f, 0.08f, 0.16f, 1} and picks one of two texts from success_escape. So the label has two looks, one for an escape and one for a catch. An escape that beats the stored best level looks the same as one that falls short of it.

The information exists a few lines further down. The body passed to store().change computes the round's bonus and compares it with the best level it has read, in order to decide whether to write stored::dengji. The result of that comparison is then lost, because Found carries back only best_before and total. The label is also finished before the change runs, so it could not use the answer even if Found held it.

I want the comparison reported through Found, in a field is_new_best that the body sets. I could instead read the best level from the store before the change and work out the bonus a second time for the label. That would duplicate the rule of one bonus step per ten rings and its cap. It could also disagree with the change, because `also` runs first inside the body and may write to the store. The store's contract says that the last run of the body before change returns is against the values the game reads, so Found is the right source for the label too.

This means the label has to be made after the change. I move the whole block to the end of the function, after now_dengji and now_total_score are set, and do not split it into a part before the change and a recolouring after it. The 1.25 scale, place_trail_number and the removal of the number's child keep their order among themselves. The block uses old_target_score_text_temp, number_ring_ and number_scale_, and the body of the change touches none of these. Everything still happens within the same call, so no frame is drawn between the two steps.

The move has one consequence for a caller. If `also` were to look at the label while the change runs, it would now find the number before its conversion. That should not matter, because a change body is supposed to touch nothing but its Change. If the change throws and the exception leaves store().change, the label also stays a number, where today it would already show a result. A label that claims nothing seems the better outcome when the bookkeeping has failed.

For the look itself I change only the outline colour, to Colour(0.78f, 0.1f, 0.08f, 1). A third line of text would say more, but it makes the label taller, and any new characters would have to be available in the font, which I would need to check first. Colouring the letters is possible as well, but the white face is what keeps the text readable against the sky and the trail. White on a strong red still reads clearly, and the outline width stays at 0.14f. The styling goes into a small function, write_result, beside set_sprite_colour, so that both outlines stand in one place.

The comparison needs one precaution. The existing write condition starts with bonus > best, and bonus is 0 for a catch and for an escape with fewer than ten rings. If the stored level were ever read as a negative number, a bonus of 0 would exceed it, and even a catch would get the red outline. The label therefore compares bonus with std::max(best, 0). The write condition itself stays as it is, so a damaged or odd stored level is still rewritten under the same rule as before.

Take an escape with 34 rings, a multiplier of 3 and a stored best level of 2. The bonus is 34 / 10, which is 3, provided most_bonus is at least 3. Today the stored best becomes 3 and the label reads "及时\n收手" on the dark outline. With the new lines the same values are stored and the text is the same, but is_new_best is true and the outline is red.

Now take an escape with 25 rings and the same stored best of 2. The bonus is 2, and 2 > 2 is false, so the outline stays dark: equalling the best level does not raise it. A catch with 34 rings has a bonus of 0, so its label "被抓\n走了" keeps the dark outline as well. A round that has no number left in the trail has no label today and gets none afterwards.

A test should cover an escape that raises the best level, one that only equals it, and a catch with more than ten rings. For each it should check the outline colour together with the text and the white face. A stored negative level with a short escape is worth a case too, since it pins down the comparison with 0. The stored level, bonus and total should be checked in the raising case, to show that the label only reports what the change found.

@@ -23,6 +23,18 @@
 void set_sprite_colour(Node text_node, Colour c) {
     if (text_node.child_count() < 1) return;
     if (auto* s = text_node.child(0).object().get<Sprite_Renderer>()) s->colour = c;
+}
+
+// The round's result, written over the trail's latest number. Opaque, on its outline: the
+// player reads it against the sky and the trail. The outline is red instead of dark when
+// the round has raised the best level.
+void write_result(Text_Mesh& label, bool escaped, bool new_best) {
+    label.colour = {1, 1, 1, 1};
+    label.outline_colour =
+        new_best ? Colour(0.78f, 0.1f, 0.08f, 1) : Colour(0.12f, 0.08f, 0.16f, 1);
+    label.outline_width = 0.14f;
+    label.size = std::max(label.size, 0.95f);  // larger than a ring's number
+    label.text = escaped ? "及时\n收手" : "被抓\n走了";
 }
 }  // namespace
 
@@ -390,24 +402,6 @@
 void Super_Manager::Save_Scoree_Data(bool success_escape, Store::Change_Body also) {
     is_success_escape = success_escape;
     is_round_saved_ = true;
-    // The trail's latest number becomes the round's result label.
-    if (old_target_score_text_temp) {
-        Node label = old_target_score_text_temp.node();
-        if (auto* t = old_target_score_text_temp.get<Text_Mesh>()) {
-            // Opaque, on its outline: the player reads it against the sky and the trail.
-            t->colour = {1, 1, 1, 1};
-            t->outline_colour = {0.12f, 0.08f, 0.16f, 1};
-            t->outline_width = 0.14f;
-            t->size = std::max(t->size, 0.95f);  // larger than a ring's number
-            t->text = success_escape ? "及时\n收手" : "被抓\n走了";
-        }
-        if (number_ring_ >= 0)
-            number_scale_ *= 1.25f;  // it follows its ring: its scale is kept with it
-        else
-            label.set_local_scale(label.local_scale() * 1.25f);
-        place_trail_number();
-        if (label.child_count() > 0) label.child(0).object().destroy();
-    }
     // The round's keys are read and written as one change: a game killed meanwhile keeps
     // its progress as before the round or as after it, and two games on one data folder
     // both count. The change may run again later against what the disk holds then (a
@@ -416,6 +410,7 @@
     struct Found {
         std::int32_t best_before = 0;
         std::int64_t total = 0;
+        bool is_new_best = false;  // the round has raised the best level
     };
     auto found = std::make_shared<Found>();
     const std::int32_t rings = bg_target_trans_list_count, multiplier = this_time_beishu;
@@ -426,6 +421,8 @@
             found->best_before = best;
             std::int32_t bonus = 0;
             if (success_escape) bonus = std::min(rings / 10, stored::most_bonus);
+            // A round without a bonus is never a new best, whatever level was stored.
+            found->is_new_best = bonus > std::max(best, 0);
             // A damaged best level (read as 0) is written again even if this round is not
             // better than it.
             if (bonus > best || saved.get_int(stored::dengji) != best)
@@ -437,6 +434,19 @@
         });
     now_dengji = found->best_before;
     now_total_score = found->total;
+    // The trail's latest number becomes the round's result label, now that the change has
+    // told whether the round raised the best level.
+    if (old_target_score_text_temp) {
+        Node label = old_target_score_text_temp.node();
+        if (auto* t = old_target_score_text_temp.get<Text_Mesh>())
+            write_result(*t, success_escape, found->is_new_best);
+        if (number_ring_ >= 0)
+            number_scale_ *= 1.25f;  // it follows its ring: its scale is kept with it
+        else
+            label.set_local_scale(label.local_scale() * 1.25f);
+        place_trail_number();
+        if (label.child_count() > 0) label.child(0).object().destroy();
+    }
 }
 
 // Sound -------------------------------------------------------------------------------------
